Some Korean texts repeat a name that belongs elsewhere in the interface. The idle hint quotes the search button, the notice after hiding a group quotes the menu entry, and the viewer title repeats the original badge. Each is a separate copy, so rewording one side silently leaves the other wrong. The damaged-settings notice also always prints the clumsy "(으)로" after the path. We want these texts to follow the names they repeat, and the particle after a quoted button or a path to fit its last sound, with both forms kept where spelling does not settle it.

Four texts in this class embed a name that comes from somewhere else, and each of them handles it by hand. `idleSubtitle` contains the words 중복 파일 검색, which its own comment says must match `scanButton`. `hiddenNotice` contains 숨긴 그룹, which must match `hiddenGroupsAction`. `viewerTitle` passes the literal 원본, which must match `originalBadge`. `settingsDamaged` inserts a path and puts "(으)로" after it.

For the first three, the only thing that holds the two copies together is a comment. The compiler accepts any mismatch, and the result is a hint that sends the user to a button that has no such name. These sentences exist to tell the user where to click, so a stale name defeats them completely. The names are available at run time from the methods themselves, so I can ask for them instead of copying them.

Taking the button name from `scanButton` raises a question of grammar that the fixed text hides. The sentence has the object particle 을 directly after the closing quote, and 을 is right only because 검색 ends in a consonant. If the button is later named with a word that ends in a vowel, the particle has to become 를. Substituting the name while leaving 을 fixed would only move the coupling from the noun to the particle, so the particle has to be derived as well.

`settingsDamaged` has the same need in a stronger form. Its comment gives the reason for "(으)로": the file name is not known in advance. That is true when the text is written, but not when the method runs, because `keptAs` is in hand at that point. Printing both forms is an accepted convention in Korean software, yet it reads like a form letter, and for many endings the right form can be computed.

The rule has three cases and not two. The object particle is 를 after a vowel and 을 after any consonant. The direction particle is 로 after a vowel, 으로 after a consonant, but 로 again after the consonant ㄹ. I therefore classify an ending as `vowel`, `rieul`, `consonant` or `unknown`, and let each `Particle` give one form for each of them. A plain yes or no for a final consonant would produce 으로 after 파일, which is a mistake every Korean reader notices.

For Hangul the answer is exact. The precomposed syllables run from 0xAC00 to 0xD7A3 in blocks of 28 that differ only in the final consonant, so the remainder of the offset divided by 28 identifies it. Remainder 0 means there is none, and remainder 8 is ㄹ. The syllable 색 has remainder 1, which gives a consonant, and 일 has remainder 8, which gives `rieul`.

A path often ends in a digit or a Latin letter, so stopping at Hangul would leave the notice much as it is. Digits have settled Korean readings: 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. A final 0 stays in the consonant group whether it is read as 영 or 공 on its own or as part of 십, 백, 천 or 만, so I do not have to parse the whole number.

Latin letters are harder, because an extension may be spelled out or read as a word. I accept only letters where both readings normally agree. N is 엔 and json is 제이슨, so both end in ㄴ; M and L behave in the same way, and a, i, o, u and y stay open. K does not qualify, since its letter name ends in a vowel while a word such as bak closes with a consonant. The letter e is often silent, and r is 알 as a letter but usually open at the end of a word. These endings stay `unknown` and keep the double form, because a visible "(으)로" is better than a confident error.

With `keptAs` equal to settings.json, the present line ends in "settings.json(으)로 보관되었습니다". The new one finds n, classifies it as a consonant, and ends in "settings.json으로 보관되었습니다". With settings.json.bak, the last letter is k, so the notice reads "settings.json.bak(으)로 보관되었습니다", exactly as it does now. An empty argument also has no known ending and keeps the double form.

The search for the last sound has to step over punctuation and spaces. A name like "settings (1)" ends in a bracket, but a reader pronounces 일 last, so the result should be 로. I skip only those two classes of character. An emoji or a rare ideograph outside the basic plane is stored as a surrogate pair, which is neither punctuation nor space, so it comes out as `unknown` instead of borrowing the sound of the character before it. Hangul stored as separate jamo also falls outside the syllable range and gets the double form.

The insertion itself should go through `fill` with the noun and the particle as two arguments. `fill` hands all its arguments to a single `arg` call, so a path that happens to contain "%2" is not expanded again. Two chained `arg` calls on `settingsDamaged` would lose that protection, because the second would search the text that already includes the path. Keeping the particle as its own placeholder also lets the closing quote in `idleSubtitle` stand between the button name and the particle.

The other texts are simpler. In `hiddenNotice` the particle after the quote is 에서, which has one form after every ending, so inserting `hiddenGroupsAction()` is enough. `viewerTitleText` takes its word as a `const char*`, so `viewerTitle` cannot pass the `QString` from `originalBadge` directly. A shared constant, `kOriginalWord`, serves both methods without converting back and forth. The comments that tell maintainers to change two literals together become false and need new wording.

I considered putting the particle code next to the plural rules in `l10n`, where other languages keep their grammar. Those rules are shared building blocks, though, while this one concerns Korean alone and has no other user that I know of, so the unnamed namespace here is the better home. The functions hold no state and read only their arguments and constants, which respects the requirement that implementations be stateless and safe on any thread.

Tests should pin that `idleSubtitle` contains `scanButton()` followed by a closing quote and 을, that `hiddenNotice` contains `hiddenGroupsAction()`, and that `viewerTitle` for an original contains `originalBadge()`. With today's names those three texts come out character for character as before. For `settingsDamaged`, one path for each kind of ending is worth having: 설정 gives 으로, 파일 gives 로, a final 2 gives 로, a final 3 gives 으로, and a final k keeps "(으)로". I still have to check whether an existing test fixes the full damaged-settings sentence, since that is the one text whose output changes.

@@ -6,6 +6,8 @@
  * keep one form whatever the number, so no template here is chosen by count. The class adds no
  * data members, and appStringsKo hands out one shared object by reference.
  */
+#include <string_view>
+
 #include "app/src/l10n/desktop_terms.h"
 #include "app/src/l10n/grammar.h"
 #include "app/src/l10n/languages.h"
@@ -20,6 +22,73 @@
 // others %1 is the number and the % after it is a literal sign, so 90 put into the second reads
 // "엄격 (90%)".
 constexpr BandTexts kBands = {"동일한 것만 (100%)", "엄격 (%1%)", "균형 (%1%)", "느슨함 (%1%)", "매우 느슨함 (%1%)"};
+
+// The mark of a group's original, both on its badge and in the title of the viewer.
+constexpr const char* kOriginalWord = "원본";
+
+// How a word sounds at its end, which decides the form of the particle after it. The consonant ㄹ
+// has a value of its own, because 로 follows it as it follows a vowel, while 을 follows it as it
+// follows any other consonant.
+enum class Ending { vowel, rieul, consonant, unknown };
+
+// The forms of one particle. The last one spells out both forms and serves words whose final sound
+// cannot be told from their spelling.
+struct Particle {
+  const char* afterVowel;
+  const char* afterRieul;
+  const char* afterConsonant;
+  const char* afterUnknown;
+};
+
+constexpr Particle kObjectParticle = {"를", "을", "을", "을(를)"};
+constexpr Particle kDirectionParticle = {"로", "로", "으로", "(으)로"};
+
+// Final characters outside Hangul whose sound is settled. Digits go by their Korean names. A Latin
+// letter is listed only if its name and a word ending in it normally close alike: N is 엔 and
+// "json" is 제이슨, both with ㄴ. Letters such as k, e or r do not, so they are left out.
+constexpr std::u16string_view kVowelEnds = u"2459aiouy";
+constexpr std::u16string_view kRieulEnds = u"178l";
+constexpr std::u16string_view kConsonantEnds = u"036mn";
+
+// Latin letters are expected in lower case.
+Ending endingOfCharacter(char16_t c) {
+  // Unicode lists the Hangul syllables in blocks of 28 that differ only in the final consonant:
+  // place 0 has none and place 8 has ㄹ.
+  constexpr char16_t kFirstSyllable = 0xAC00;
+  constexpr char16_t kLastSyllable = 0xD7A3;
+  if (c >= kFirstSyllable && c <= kLastSyllable) {
+    const int finalConsonant = (c - kFirstSyllable) % 28;
+    if (finalConsonant == 0) return Ending::vowel;
+    return finalConsonant == 8 ? Ending::rieul : Ending::consonant;
+  }
+  if (kVowelEnds.find(c) != std::u16string_view::npos) return Ending::vowel;
+  if (kRieulEnds.find(c) != std::u16string_view::npos) return Ending::rieul;
+  if (kConsonantEnds.find(c) != std::u16string_view::npos) return Ending::consonant;
+  return Ending::unknown;
+}
+
+// Closing brackets, quotes and spaces are silent, so the character before them decides.
+Ending endingOf(const QString& word) {
+  for (auto it = word.crbegin(); it != word.crend(); ++it) {
+    if (!it->isPunct() && !it->isSpace()) return endingOfCharacter(it->toLower().unicode());
+  }
+  return Ending::unknown;
+}
+
+// The form of `particle` that fits after `word`; the word itself is not part of the result.
+QString particleAfter(const QString& word, const Particle& particle) {
+  switch (endingOf(word)) {
+    case Ending::vowel:
+      return utf8(particle.afterVowel);
+    case Ending::rieul:
+      return utf8(particle.afterRieul);
+    case Ending::consonant:
+      return utf8(particle.afterConsonant);
+    case Ending::unknown:
+      break;
+  }
+  return utf8(particle.afterUnknown);
+}
 
 }  // namespace
 
@@ -112,9 +181,12 @@
   QString skippedTooLarge(std::int64_t files) const override { return fill(locale(), "너무 커서 건너뜀: %1", files); }
 
   QString idleTitle() const override { return utf8("아직 검색한 항목이 없습니다"); }
-  // The quoted words repeat the text of scanButton. Change both together, or the hint will send
-  // the user to a button that does not exist under that name.
-  QString idleSubtitle() const override { return utf8("왼쪽에서 폴더를 선택하고 \"중복 파일 검색\"을 누르세요."); }
+  QString idleSubtitle() const override {
+    // The quoted words are the text of scanButton itself, so the hint always names a button that
+    // exists. %2 is the object particle, which depends on how that text ends.
+    const QString button = scanButton();
+    return fill(locale(), "왼쪽에서 폴더를 선택하고 \"%1\"%2 누르세요.", button, particleAfter(button, kObjectParticle));
+  }
   QString scanningBadge() const override { return utf8("검색 중…"); }
   QString scanningSubtitle(std::int64_t files, std::int64_t dirs) const override {
     // Korean names the place first, so %2 stands before %1 although files is the first argument.
@@ -148,9 +220,8 @@
   QString wastedSuffix(const QString& size) const override { return fill(locale(), "%1 낭비", size); }
   QString moveToRecycleTooltip() const override { return utf8("선택한 항목을 휴지통으로 이동"); }
   QString deletePermanentlyTooltip() const override { return utf8("선택한 항목을 영구적으로 삭제"); }
-  // The same word is passed to viewerTitleText in viewerTitle, so the badge in the list and the
-  // title of the viewer agree only while both literals match.
-  QString originalBadge() const override { return utf8("원본"); }
+  // viewerTitle uses the same constant, so the badge and the title of the viewer agree.
+  QString originalBadge() const override { return utf8(kOriginalWord); }
   QString viewImage() const override { return utf8("이미지 보기"); }
   QString viewVideo() const override { return utf8("프레임 비교"); }
   QString playVideo() const override { return utf8("기본 플레이어에서 재생"); }
@@ -181,7 +252,7 @@
   QString recycleFailed() const override { return utf8("파일을 휴지통으로 이동하지 못했습니다"); }
 
   QString viewerTitle(std::int64_t position, std::int64_t count, bool isOriginal) const override {
-    return viewerTitleText(locale(), position, count, isOriginal, "원본");
+    return viewerTitleText(locale(), position, count, isOriginal, kOriginalWord);
   }
   QString everyCopyTitle() const override { return utf8("모든 사본을 제거할까요?"); }
   // The number counts groups that would lose their last copy, not files, so the caller must not
@@ -198,9 +269,10 @@
   // again. An empty reason would leave the line ending after the colon.
   QString keptFailed(const QString& reason) const override { return utf8("제거되지 않음: %1").arg(reason); }
   QString settingsDamaged(const QString& keptAs) const override {
-    // The particle after a noun depends on its last sound, and the file name is not known in
-    // advance, so both forms are written as "(으)로".
-    return utf8("설정 파일이 손상되어 기본 설정을 사용합니다. 손상된 파일은 %1(으)로 보관되었습니다").arg(keptAs);
+    // The particle depends on the last sound of the path, so it is chosen here and inserted as %2.
+    // A path whose sound is not settled by its spelling still gets both forms, "(으)로".
+    return fill(locale(), "설정 파일이 손상되어 기본 설정을 사용합니다. 손상된 파일은 %1%2 보관되었습니다", keptAs,
+                particleAfter(keptAs, kDirectionParticle));
   }
   QString toggleInfo() const override { return utf8("파일 정보 표시/숨기기"); }
   QString close() const override { return utf8("닫기"); }
@@ -311,9 +383,11 @@
   // "Not duplicates" and the Folders view.
   QString notDuplicates() const override { return utf8("중복 아님"); }
   QString notDuplicateFile() const override { return utf8("중복 아님: 이 파일"); }
-  // The quoted menu name repeats hiddenGroupsAction and has to change with it, since this notice
-  // is how the user learns where to undo the hiding.
-  QString hiddenNotice() const override { return utf8("이번 및 이후 검사에서 숨겼습니다. 메뉴의 “숨긴 그룹”에서 되돌릴 수 있습니다"); }
+  QString hiddenNotice() const override {
+    // The quoted menu name comes from hiddenGroupsAction, since this notice is how the user learns
+    // where to undo the hiding. The particle 에서 has one form after every ending.
+    return fill(locale(), "이번 및 이후 검사에서 숨겼습니다. 메뉴의 “%1”에서 되돌릴 수 있습니다", hiddenGroupsAction());
+  }
   QString hiddenNotKept() const override { return utf8("기억할 수 없습니다: 검사 캐시 파일을 사용할 수 없습니다"); }
   QString hiddenGroupsAction() const override { return utf8("숨긴 그룹"); }
   QString hiddenGroupsEmpty() const override { return utf8("숨긴 항목이 없습니다"); }
